When a sound file has a channel at a position earstage has no loudspeaker for, such as back centre, the error names that channel and says to use --layout, but leaves the user to write the whole value. That is tedious, because every other channel has to be listed again in the right order. The message should end with a ready example value when a sensible one exists: channels that have a loudspeaker keep it, and a left, right or back-centre channel gets a free side or back one. Where no sensible example exists, the message should stay as it is.

FromPositions stops at the first channel whose position Place refuses and throws a JobError. The message names the file, the channel number, the position and where the order came from, and ends with "say where it goes with --layout". That is accurate, but it asks for more than it says. A --layout value names every channel, so the user has to know where all the other channels go as well, although the program already holds that information in positions at the moment it throws.

The fix is to use that vector to compose an example. I want channels that have a loudspeaker to keep it, and the refused ones to take a free loudspeaker that is a reasonable stand-in. StandIns gives the candidates for a position. Left-of-centre and top-left positions try the left side and then the left back, the right ones mirror that, and the two rear-centre positions try the left back and then the right back. Handing out whatever is free in a fixed order would be shorter, but it could send a left channel to the right, which makes a bad example.

LayoutHint runs over the positions twice. The first pass marks the loudspeakers that Place assigns, and the second fills the gaps and writes the names in channel order. A single pass would be wrong for a map with back centre ahead of back left: back centre would take BL before the channel that really belongs there is reached. With two passes, a stand-in never takes a loudspeaker that another channel of the same file has by right.

Take the positions FL, FR, FC, LFE, BC, SL, SR, written with the file's constants. Today the error concerns channel 5 and ends at "say where it goes with --layout". With the hint, the first pass takes six loudspeakers, back centre finds its first candidate free, and the message goes on with " (e.g. --layout FL,FR,FC,LFE,BL,SL,SR)". This assumes that SpeakerLabel returns the main names that --layout reads, which its use in other messages makes very probable. The value has seven distinct names for seven channels, so it can be pasted back as it stands.

Now take FL, FR, FC, BL, BR, BC, SL, SR. Both candidates for back centre are taken, and the only loudspeaker left is the low-frequency one. Sending a full-range channel there would be poor advice, so LFE is not among the stand-ins, the hint is empty, and the text is the same as today. The same happens for Ambisonic components, which are not loudspeaker feeds at all, for the top positions on the centre line that StandIns does not list, and for numbers nobody recognises. All of these reach the default of StandIns, which returns no candidates.

A map can also put two channels on one loudspeaker and contain a position Place refuses. An example that repeats a name would be useless, since a loudspeaker may be named only once in --layout. LayoutHint therefore returns nothing as soon as the first pass meets a loudspeaker twice. I leave the separate message about two channels on one loudspeaker alone, because nothing there says which of the two should move.

The hint belongs in the message and not in the result. Applying the stand-in silently would let such files render, but it would move a channel without the user's agreement. The exception type and the existing words stay, and the addition comes after them, so ChooseInputLayout still fails for the same files. The comment in the default branch of Place names FromPositions as the only caller that meets a refusal, so it has to mention the new one too.

A test should pin the full --layout value for the seven-channel case and check that giving it back is accepted. Others should cover a map with back centre before back left, where the example must use BR, a left and right pair that lands on its own sides, and the cases without a hint: both backs taken, an Ambisonic component, and a repeated loudspeaker next to a refused position. For those last ones the message must end at "--layout".

@@ -87,7 +87,8 @@
       *speaker = L::kSideRight;
       return true;
     default:
-      // *speaker is left as it was; FromPositions throws at once and does not read it.
+      // *speaker is left as it was; FromPositions throws at once and does not read it, and
+      // LayoutHint puts a stand-in there.
       return false;
   }
 }
@@ -124,6 +125,26 @@
   }
 }
 
+// The loudspeakers that could play a position Place refuses, best first: those of its own side, or
+// a back one for the back centres. Empty for every other position, Ambisonic components included.
+std::vector<L> StandIns(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {L::kSideLeft, L::kBackLeft};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {L::kSideRight, L::kBackRight};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return {L::kBackLeft, L::kBackRight};
+    default:
+      return {};
+  }
+}
+
 // Channel orders that a format prescribes, as channel-map values; index by count, 3 to 8.
 constexpr int FL = SF_CHANNEL_MAP_FRONT_LEFT, FR = SF_CHANNEL_MAP_FRONT_RIGHT,
               FC = SF_CHANNEL_MAP_FRONT_CENTER, LFE = SF_CHANNEL_MAP_LFE,
@@ -174,6 +195,36 @@
     if (n.speaker == speaker) return n.name;
   }
   return "?";
+}
+
+// " (e.g. --layout FL,FR,...)" with a stand-in for each position Place refuses; empty when one has
+// no free stand-in or two channels share a loudspeaker, which --layout would refuse.
+std::string LayoutHint(const std::vector<int>& positions) {
+  std::vector<L> taken;
+  const auto isTaken = [&taken](L speaker) {
+    return std::find(taken.begin(), taken.end(), speaker) != taken.end();
+  };
+  // The channels with a loudspeaker of their own come first, so that no stand-in takes it.
+  for (const int position : positions) {
+    L speaker{};
+    if (!Place(position, &speaker)) continue;
+    if (isTaken(speaker)) return "";
+    taken.push_back(speaker);
+  }
+  std::string names;
+  for (const int position : positions) {
+    L speaker{};
+    if (!Place(position, &speaker)) {
+      const std::vector<L> candidates = StandIns(position);
+      const auto standIn = std::find_if_not(candidates.begin(), candidates.end(), isTaken);
+      if (standIn == candidates.end()) return "";
+      speaker = *standIn;
+      taken.push_back(speaker);
+    }
+    if (!names.empty()) names += ',';
+    names += SpeakerLabel(speaker);
+  }
+  return " (e.g. --layout " + names + ")";
 }
 
 // The layout of channel-map values; throws JobError naming the first channel it cannot place.
@@ -185,7 +236,8 @@
     if (!Place(positions[c], &layout.channels[c])) {
       throw JobError(path + ": channel " + std::to_string(c + 1) + " is " +
                      PositionName(positions[c]) + " in " + origin +
-                     ", where earstage has no loudspeaker; say where it goes with --layout");
+                     ", where earstage has no loudspeaker; say where it goes with --layout" +
+                     LayoutHint(positions));
     }
     // Looks back at the channels already placed, so a clash shows up at the later one: FL FR FL is
     // reported as channels 1 and 3.
